The editor-keys fuzz target lays the formula out only at the default wrap width, which is meant to be wider than any formula. Breaking a formula into display lines is therefore hardly exercised, and neither is measuring the caret in a wrapped formula. The input should be able to choose narrower widths for the layouts made while keys are typed. The finished formula should also be laid out at several widths, and wide again, for every input. After a valid layout, the target should check that the recorded lines and width agree with the layout. Inputs with the relevant bits set will lay out differently than before.

The layout in this target hangs on a single test, `data[i] & 0x80`, which calls `GetCaretRects` and discards the rectangles. The state it measures is a plain local `EditorState`, and `wrapWidth` in such a state starts at `kNoWrapWidth`, which is 10000. The layout step never touches that field, so every layout it asks for is made at a width that is meant to exceed any formula. The code that chooses line breaks, and the caret geometry that depends on them, get almost no work from this target.

That is a real gap, because in the editor the wrap width comes from a pane the user can drag to any size. Typing into a wrapped formula is ordinary use. A fault there, such as a line table that no longer matches the line count after an edit, would show up only with the right sequence of keys and widths. That is the kind of thing a key fuzzer should find.

The byte that asks for a layout has room for the choice. Its top bit is the request and its low two bits are the modifier flags, so I take the two bits below the top one as an index into a table of four widths. Entry 0 is `kNoWrapWidth`, so a byte of 0x80 to 0x83 asks for the same width as it does now. The other entries are 600, 200 and 60, which give a few long lines, many lines, and lines that hold little more than a term. Spending an extra input byte on the width would allow finer choices, but it would shift the meaning of everything after it in any saved input, so I prefer the spare bits.

Take the two bytes 0xC0 and '1'. Today they type the digit 1 without modifiers, and the caret is then measured at 10000. With the new lines the same key is typed, 0xC0 shifted right by five is 6, its low two bits give 2, and the layout is made at 200. The bytes 0x80 and '1' still select entry 0 and 10000. With 0x40 and '1' the top bit is clear, so that key asks for no layout, before or after the change.

Characters beyond ASCII need a little care. The header comment says that 0xFF takes the next two bytes as the character, and by the time of the layout test `data[i]` is the upper of those two. I leave the test on that byte, so the same keys ask for a layout as before, and I read the width from it too. The bytes 0xFF, 0xE0, 0x01 lay out today because 0xE0 has its top bit set, and in the new code they do so at 60. Reading the leading 0xFF instead would force the narrowest layout after each such character, which is worse. The header comment now says which byte counts.

Setting `wrapWidth` and calling only `GetCaretRects` is not quite enough. That function lays out when needed, but whether it counts a changed width as a need would still have to be checked. `RelayoutFormula` is documented to lay out again unless the layout is valid and the width unchanged, so the new helper sets the width, calls it, makes the checks, and then measures the caret.

The checks should rest only on what `EditorState` promises: `lineBreaks` holds `lineCount` entries, the first of them zero, and `lastWrapWidth` is the width of the last layout. I require exactly those, and only while `kLayoutValid` is set, since a layout cut short by a memory shortage probably leaves the flag clear. I do not require a single line at `kNoWrapWidth`, because a long run of wide keys might come close to 10000. I also do not require the line offsets to grow, because nothing I know of states that they must.

Layouts chosen by the input still depend on the fuzzer setting the right bits. So once the keys are done, the finished formula goes through all four widths from wide to narrow and then back to `kNoWrapWidth`, the way a pane is dragged. The way back matters, since stale breaks from the narrow layout would contradict the line count there.

A layout can also change the tree, because missing parentheses are inserted and stay part of the formula. I therefore keep the existing consistency check where it is, so a tree broken by an edit is still reported as such, and I repeat the check after the width pass with its own message. The undo loop that follows starts from the tree as it was laid out, which already happens today when the last key asks for a layout.

The cost is up to five layouts for each input, including an empty one, which lays out just the placeholder. That seems acceptable for a target whose inputs are short. Useful seeds are a long sum typed with 0xE0 on its last key, the same sum with 0x80, and a character beyond ASCII whose upper byte has the top bit set. Between them they pin down the narrow path, the unchanged wide path and the choice of byte.

@@ -1,7 +1,10 @@
 // Any sequence of keys typed into an empty formula: each pair of bytes is a
 // key (the modifier flags, the character; 0xFF takes the next two bytes as a
-// character beyond ASCII). Now and then the formula is laid out and the
-// caret measured. Afterwards the tree is well formed, the selection is one
+// character beyond ASCII). When the byte before a key's last one has its top
+// bit set, the formula is laid out after the key and the caret measured; the
+// two bits below choose the width it wraps at. The finished formula is laid
+// out at every width, and wide again. A layout's lines are those its state
+// records. Afterwards the tree is well formed, the selection is one
 // of its nodes with positions inside its text, and every block is back.
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/MemoryBudget.h"
@@ -31,6 +34,17 @@
 
 constexpr size_t kMaxBytes = 1024;
 
+// The widths a formula is wrapped at, from a pane wider than any formula to
+// one that has room for little more than a term. The first is the width of a
+// new state.
+constexpr float kWrapWidths[4] = {kNoWrapWidth, 600.0f, 200.0f, 60.0f};
+
+// The two bits below the top one, which asks for the layout.
+float WrapWidthChosenBy(uint8_t byte)
+{
+    return kWrapWidths[(byte >> 5) & 3];
+}
+
 bool StartApplication()
 {
     MakeFuzzApplication("editor-keys-fuzz");
@@ -53,6 +67,34 @@
         return true;
     int32_t length = EditedText(state.current).Length();
     return state.caret >= 0 && state.anchor >= 0 && state.caret <= length && state.anchor <= length;
+}
+
+// One entry for each display line, the first at the formula's start. A
+// layout that was given up promises nothing.
+bool LinesMatchLayout(const EditorState& state)
+{
+    if (!(state.layoutValid & kLayoutValid))
+        return true;
+    if (state.lineCount < 1 || state.lineBreaks.size() != static_cast<size_t>(state.lineCount))
+        return false;
+    const LineBreak& first = state.lineBreaks[0];
+    return first.xStart == 0 && first.yOffset == 0;
+}
+
+bool LaidOutAtItsWidth(const EditorState& state)
+{
+    return !(state.layoutValid & kLayoutValid) || state.lastWrapWidth == state.wrapWidth;
+}
+
+// The state is the current one.
+void LayOutAndMeasureCaret(EditorState& state, float wrapWidth)
+{
+    state.wrapWidth = wrapWidth;
+    RelayoutFormula();
+    FuzzRequire(LinesMatchLayout(state), "a layout records each of its lines");
+    FuzzRequire(LaidOutAtItsWidth(state), "a layout is made at the width asked for");
+    FloatRect rect{0, 0, 0, 0}, extra;
+    GetCaretRects(rect, extra);
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -78,12 +120,17 @@
         HandleEditorKey(ch, ch2, flags, &state, nullptr);
         FuzzRequire(SelectionIsInTree(state), "the selection is a node of the formula");
         FuzzRequire(PositionsInsideText(state), "the caret stays inside the text it is in");
-        if (data[i] & 0x80) {
-            FloatRect rect{0, 0, 0, 0}, extra;
-            GetCaretRects(rect, extra);
-        }
+        // The flags, or the upper byte of a character beyond ASCII.
+        if (data[i] & 0x80)
+            LayOutAndMeasureCaret(state, WrapWidthChosenBy(data[i]));
     }
     FuzzRequire(static_cast<bool>(IsConsistent(state.root)), "the edited tree is well formed");
+    // The pane is dragged narrow and wide again.
+    for (float wrapWidth : kWrapWidths)
+        LayOutAndMeasureCaret(state, wrapWidth);
+    LayOutAndMeasureCaret(state, kNoWrapWidth);
+    // A layout may have put parentheses into the tree.
+    FuzzRequire(static_cast<bool>(IsConsistent(state.root)), "the laid-out tree is well formed");
     while (UndoLastEdit(&state))
         FuzzRequire(static_cast<bool>(IsConsistent(state.root)), "an undone tree is well formed");
     FreeTree(state.root);
